LocalZone gives up its offset table too easily. If one year of the zone's transition list disagrees with the zone's own offsets, that year and all later years up to the end of the table are answered by asking QTimeZone every time. A single bad year in the past therefore slows local time conversions for today's dates. A change that the list loses late in December is also noticed only in the following year, so the last days of December keep a wrong offset. The table should cover its whole span and match the zone in both cases.

The LocalZone constructor builds its table one year at a time. It takes the transitions that the zone lists for the year, then compares the resulting offsets with what the zone itself answers. When they disagree, it drops that year's entries, sets tableTo_ back to the start of the year and breaks out of the loop. From then on, offsetAt sends any instant at or after tableTo_ to the zone through a freshly built QDateTime.

That fallback is correct but far too broad. The comment above the loop says that Qt 6.4 has trouble around the point where a zone file's own list ends and its rule for later years takes over. That point can lie well in the past, so the years after it are the ones an organiser works with. One bad year there takes the table away from today's events, although the following years may be listed perfectly well.

New York in 2007 makes a good example, if I suppose that the list loses the March change of that year. The offset carried in from 2006 is -18000. The November change also gives -18000, so it looks like no change of offset. On 1 April the table then says -18000 while the zone says -14400. The present code sets tableTo_ to the start of 2007 and stops, so offsetAt for an instant in July 2025 goes to the zone on every call.

There is a second, smaller problem in the check itself. It looks at each listed change, at the millisecond before it, and at the first of each month. A lost change in the middle of the year shows up on the first of the next month, but one lost after 1 December has no later check within its own year. It is found on 1 January, when the constructor rejects the new year and keeps the old one.

Suppose that a zone goes from offset 0 to 3600 on 15 December 1950 and that the list omits this. The present checks for 1950 all pass, 1951 is rejected, and offsetAt for 20 December 1950 returns 0 from the table where the zone says 3600. That is a wrong answer rather than a slow one. Comparing the year's last millisecond as well closes this gap at the cost of one more question per year.

For a year that fails the check, I want to recover the changes from the zone's own offsets instead of giving up. The zone is already the authority here, since the check trusts it over the list. If the offset differs between two instants, some change lies between them, and bisection finds it to the millisecond. The recovered changes then go into the same two vectors as the listed ones, and the loop continues with the next year.

Simply skipping the bad year and going on would not be enough. The table is described by one pair of bounds, tableFrom_ and tableTo_, so it has no way to mark a hole, and the members live in the header, which I want to leave alone. Recovering the year keeps the table contiguous, so the lookup needs no new case.

I also considered dropping the list and probing every year. That would be simpler to describe, but it means hundreds of questions for each year of the table, when the usual good year needs only a little over a dozen. The list stays as the fast path, and probing is reserved for the years where the list is shown to be wrong.

The probes are every UTC midnight of the year, the year's last millisecond and whatever instants the list did provide. Including the listed instants matters because a short-lived offset that starts and ends between two midnights would leave no trace on the midnights alone. The remaining limit is an offset that appears and disappears between neighbouring probes and that the list has lost as well. I accept that, because the existing check has a much coarser blind spot of the same kind between firsts of months.

The search has to cope with more than one change between two probes. Bisection keeps one end where the offset is still the last known one and the other end where it is different, so it always ends on a genuine change. After recording it, the search starts again from that instant and repeats until the offset at the probe equals the last one recorded. Each round moves strictly forward, so the loop terminates.

The start of a year needs some care too. A change at exactly midnight UTC on 1 January belongs to the new year, so the search begins from the millisecond before it. The offset there is the one carried over, because the year before is now confirmed up to its last millisecond, or was itself probed there. In the first year the carried offset is firstOffset_, read at the very start of the table, so the first probe matches it and no search runs.

Back in the New York example, the April comparison still fails, but now the year is probed. The midnight of 11 March 2007 gives -18000 and the midnight of 12 March gives -14400, and bisection between them lands on 07:00 UTC on 11 March. The November change is found in the same way at 06:00 UTC on 4 November. The loop goes on to 2008, and if the later years are sound or recoverable, July 2025 is answered from the table with -14400.

The cost moves into construction. A rejected year takes about 366 questions for the probes, plus roughly 27 more for each change found within a day. That is negligible for one or two bad years. If a platform's list were wrong for most years, building the table would be noticeably slower than today, but the object is built once per zone and the recurrence code converts through zone_->utcMs(wall) again and again, so the trade is still the right one.

Tests should pin agreement rather than mechanism, since the public interface does not reveal whether the table or the zone answered. The useful cases compare offsetAt with the zone's offsetFromUtc on both sides of each change, at the first and last millisecond of each year, and on days late in December. Zones whose explicit list ends early are the most interesting. The suite already compares offsetAt with offsetFromUtc in this way, so it probably needs only those extra instants.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace core {
 
@@ -14,6 +16,11 @@
 constexpr qint64 kUnixEpochJulianDay = 2440588;
 
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The zone's own answer, which the table has to match.
+int zoneOffset(const QTimeZone& zone, qint64 utcMs) {
+  return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC));
+}
 
 // A zone Qt cannot name (a TZ value it does not read) still has an offset
 // now: hold that one rather than nothing.
@@ -22,6 +29,50 @@
   const int offset = QDateTime::currentDateTime().offsetFromUtc();
   qWarning("zone: the system zone is unknown; using UTC%+d s", offset);
   return QTimeZone(offset);
+}
+
+struct Change {
+  qint64 at;   // the first instant of the new offset
+  int offset;  // in seconds, from that instant on
+};
+
+// The changes of offset in [from, to), found by asking the zone for offsets
+// instead of for its transitions. `before` is the offset that holds up to
+// `from`. The zone is asked at every UTC midnight, at the last instant and at
+// the `listed` instants (the transitions the zone did name, which may be
+// closer together than a day); where the offset differs from the last one
+// known, the change is bisected to the millisecond.
+std::vector<Change> probedChanges(const QTimeZone& zone, qint64 from, qint64 to, int before,
+                                  const std::vector<qint64>& listed) {
+  std::vector<qint64> probes = listed;
+  for (qint64 day = from; day < to; day += kMsPerDay) probes.push_back(day);
+  probes.push_back(to - 1);
+  std::sort(probes.begin(), probes.end());
+
+  std::vector<Change> found;
+  int offset = before;
+  qint64 known = from - 1;  // an instant at which `offset` holds
+  for (const qint64 probe : probes) {
+    // More than one change may lie between two probes: go on from each until
+    // the offset at the probe is reached.
+    while (zoneOffset(zone, probe) != offset) {
+      qint64 same = known;
+      qint64 changed = probe;
+      while (changed - same > 1) {
+        const qint64 middle = same + (changed - same) / 2;
+        if (zoneOffset(zone, middle) == offset) {
+          same = middle;
+        } else {
+          changed = middle;
+        }
+      }
+      offset = zoneOffset(zone, changed);
+      found.push_back({changed, offset});
+      known = changed;
+    }
+    known = probe;
+  }
+  return found;
 }
 
 struct Global {
@@ -58,9 +109,10 @@
   }
   // Asked a year at a time: over a longer span Qt 6.4 loses the years where
   // the zone file's own list ends and its rule for later years takes over.
-  // Each year is checked against the zone's own offsets (at every change and
-  // on the first of every month); from the first year that disagrees on, the
-  // zone is asked directly, as outside the table.
+  // Each year is checked against the zone's own offsets (at every change, on
+  // the first of every month and at the year's last instant). The changes of
+  // a year that disagrees are searched for in those offsets instead, so that
+  // one bad year does not end the table for the years after it.
   for (int year = kFirstYear; year < kEndYear; ++year) {
     const QDateTime start = utcYear(year);
     const QDateTime end = utcYear(year + 1);
@@ -77,20 +129,25 @@
     tableTo_ = end.toMSecsSinceEpoch();
     bool agrees = true;
     for (std::size_t i = kept; agrees && i < changesAt_.size(); ++i) {
-      agrees = offsetAt(changesAt_[i]) ==
-                   zone_.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(changesAt_[i], Qt::UTC)) &&
-               offsetAt(changesAt_[i] - 1) ==
-                   zone_.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(changesAt_[i] - 1, Qt::UTC));
+      agrees = offsetAt(changesAt_[i]) == zoneOffset(zone_, changesAt_[i]) &&
+               offsetAt(changesAt_[i] - 1) == zoneOffset(zone_, changesAt_[i] - 1);
     }
     for (int month = 1; agrees && month <= 12; ++month) {
       const QDateTime first(QDate(year, month, 1), QTime(0, 0), Qt::UTC);
       agrees = offsetAt(first.toMSecsSinceEpoch()) == zone_.offsetFromUtc(first);
     }
+    // A change lost after the first of December shows only here.
+    agrees = agrees && offsetAt(tableTo_ - 1) == zoneOffset(zone_, tableTo_ - 1);
     if (!agrees) {
+      const std::vector<qint64> listed(changesAt_.begin() + kept, changesAt_.end());
       changesAt_.resize(kept);
       offsetsAfter_.resize(kept);
-      tableTo_ = start.toMSecsSinceEpoch();
-      break;
+      const int before = offsetsAfter_.empty() ? firstOffset_ : offsetsAfter_.back();
+      for (const Change& change :
+           probedChanges(zone_, start.toMSecsSinceEpoch(), tableTo_, before, listed)) {
+        changesAt_.push_back(change.at);
+        offsetsAfter_.push_back(change.offset);
+      }
     }
   }
 }
@@ -123,7 +180,7 @@
 
 int LocalZone::offsetAt(qint64 utcMs) const {
   if (utcMs < tableFrom_ || utcMs >= tableTo_) {
-    return zone_.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC));
+    return zoneOffset(zone_, utcMs);
   }
   const auto it = std::upper_bound(changesAt_.begin(), changesAt_.end(), utcMs);
   return it == changesAt_.begin() ? firstOffset_ : offsetsAfter_[it - changesAt_.begin() - 1];
